The CPU-timed runs in measureJob all work in one directory that is prepared once. From the second run on, a run starts from whatever the previous one left behind, so the host times may not describe the same work as the counted runs. Every timed run should start from freshly prepared files, with the preparation kept out of the measured time. When a timed run ends with the wrong exit status, the error should include the program's output, as it does for a counted full run. With no timed runs requested, the minimum host time should be 0, like the mean.

measureJob produces two groups of figures for one job: host CPU times from the hostRuns timed runs, and counts from the runs that runJobOnce makes. They are meant to describe the same piece of work, but the two paths set that work up differently. runJobOnce constructs a ScratchDir, calls prepare or prepareBaseline on it and then runs the program. The timed loop calls job.prepare once, before the loop, and passes the same dir.path() to measureProgram on each iteration.

As a result, only the first timed run is sure to start from the files that prepare wrote. Any file that the program creates or changes in its directory is still there for the second run and the ones after it. A job that saves what it reads would create its output file in the first run and find it already present in later runs. I still have to check whether any current job changes its directory in a way that alters the work. The timing code should not depend on the answer, because hostCpuMsMean and hostCpuMsMin would drift without any visible sign.

The split has a second cost, in error reporting. The timed runs come first, so with hostRuns of 1 or more, a job that consistently ends with the wrong status fails inside the timed loop. The exception there holds only the job name and the status, although m.output is at hand. The more useful message, which appends the output, is in runJobOnce, and measureJob does not reach it in that case. So whoever runs the benchmark learns that the job failed but not what the program said about it.

The third weakness is the starting value of hostCpuMsMin, which is std::numeric_limits<double>::max(). If hostRuns is 0, the loop body does not run and that value is returned as the minimum, while the line for hostCpuMsMean explicitly gives 0 in the same situation. The flash table report prints the mean and the minimum next to each other, so the two should agree on what "no timed runs" looks like.

I want one helper that does what both paths need: construct a ScratchDir, call the given prepare function, read the CPU clock, run measureProgram, read the clock again, and return the measure together with the milliseconds. The clock starts after prepare has returned and stops before the directory is destroyed, so neither setup nor cleanup is counted. The alternative is to move the ScratchDir and the prepare call into the existing loop. That would fix the stale files, but it would leave two copies of the sequence and two different status checks, which is how they came to differ. Calling runJobOnce from the loop and timing it from outside does not work either, because its preparation would then fall inside the measured interval.

The status check becomes a small function of its own, which throws with the name, the status and the output. It stays separate from the helper because a baseline run may legitimately end with another status, so runJobOnce must be able to skip the check when already is set. That also removes the "(already programmed)" part of the present message: the condition requires !already, so that text can never appear. The message for a failing full run stays exactly as it is.

Two examples show the difference. With hostRuns equal to 0, the present lines give a mean of 0 and a minimum of about 1.8e308, and the new lines give 0 for both. With hostRuns equal to 3, an expected status of 0 and a job named "x" whose program prints "no card" and exits with 1, the present exception reads "x: exit status 1". The new one reads the same, followed by a newline and "no card". For three successful runs that take 5, 4 and 6 ms, the mean is 5 and the minimum is 4 under both versions, because the minimum now takes the first run's time and compares the later ones with it.

There is one side effect to accept. Every timed run now follows a preparation, so the processor caches may be in a slightly different state than when the runs followed each other directly, and the times may move a little. I think that is the right trade, since each run then measures the job from the same starting point as the counted run. The total time of a benchmark also grows by one preparation per additional timed run, which is probably small beside the simulation itself.

A test should use a job whose prepare function counts its calls. With hostRuns of 3 and no baseline, it should be called four times: once for each timed run and once for the counted run. A second case should call measureJob with hostRuns of 0 and expect both host times to be 0. A third should give a job an expectedStatus that the program does not return, and check that the exception text contains the program's output. The signatures of measureJob and runJobOnce stay as they are, so callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Runs a flash job in-process and turns its counts into per-job figures. The CPU-timed runs come
- * first and skip the digest; the counted runs follow, each in a fresh directory, so the cost of
- * counting stays out of the times. The derived figures read only the counted runs.
+ * first and skip the digest; the counted runs follow, so the cost of counting stays out of the
+ * times. Every run, timed or counted, starts from freshly prepared files in a directory of its
+ * own. The derived figures read only the counted runs.
  */
 #include "flash_figures.h"
 
 #include <time.h>
 
 #include <algorithm>
-#include <limits>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace vorlex::bench {
 namespace {
@@ -24,37 +26,53 @@
     return static_cast<double>(t.tv_sec) * kNsPerS + static_cast<double>(t.tv_nsec);
 }
 
+// One run of a job and the CPU time this process spent on it.
+struct TimedRun {
+    test::CaseMeasure measure;
+    double cpuMs = 0;
+};
+
+// Runs the job in a directory of its own, so that no run meets files an earlier one left or
+// changed. prepare fills the directory before the clock starts, and the directory is removed
+// after the clock has stopped: neither counts as the job's time.
+TimedRun runInFreshDir(const FlashJob& job, const std::function<void(const test::ScratchDir&)>& prepare,
+                       test::Digest digest) {
+    const test::ScratchDir dir;
+    prepare(dir);
+    TimedRun run;
+    const double start = processCpuNs();
+    run.measure = test::measureProgram(job.machineJson, job.args, job.keys, dir.path(), digest);
+    run.cpuMs = (processCpuNs() - start) / kNsPerMs;
+    return run;
+}
+
+// Throws, with what the program printed, when a full run did not end as the job expects.
+void requireExpectedStatus(const FlashJob& job, const test::CaseMeasure& m) {
+    if (m.status != job.expectedStatus)
+        throw std::runtime_error(job.name + ": exit status " + std::to_string(m.status) + "\n" + m.output);
+}
+
 }  // namespace
 
 // With already set, the job must have a prepareBaseline, since calling an empty std::function
 // throws; measureJob checks this first.
 test::CaseMeasure runJobOnce(const FlashJob& job, bool already, test::Digest digest) {
-    const test::ScratchDir dir;
-    (already ? job.prepareBaseline : job.prepare)(dir);
-    test::CaseMeasure m = test::measureProgram(job.machineJson, job.args, job.keys, dir.path(), digest);
+    test::CaseMeasure m = runInFreshDir(job, already ? job.prepareBaseline : job.prepare, digest).measure;
     // A baseline run may end with its own status ("already programmed"); only the full run
     // must succeed.
-    if (!already && m.status != job.expectedStatus)
-        throw std::runtime_error(job.name + (already ? " (already programmed)" : "") + ": exit status " +
-                                 std::to_string(m.status) + "\n" + m.output);
+    if (!already) requireExpectedStatus(job, m);
     return m;
 }
 
 JobFigures measureJob(const FlashJob& job, int hostRuns) {
     JobFigures f;
-    const test::ScratchDir dir;
-    // The timed runs share one directory, prepared once outside the clock.
-    job.prepare(dir);
     double total = 0;
-    f.hostCpuMsMin = std::numeric_limits<double>::max();
+    // Without timed runs the minimum stays 0, as the mean does.
     for (int i = 0; i < hostRuns; ++i) {
-        const double start = processCpuNs();
-        const test::CaseMeasure m =
-            test::measureProgram(job.machineJson, job.args, job.keys, dir.path(), test::Digest::Skip);
-        const double ms = (processCpuNs() - start) / kNsPerMs;
-        if (m.status != job.expectedStatus) throw std::runtime_error(job.name + ": exit status " + std::to_string(m.status));
-        total += ms;
-        f.hostCpuMsMin = std::min(f.hostCpuMsMin, ms);
+        const TimedRun run = runInFreshDir(job, job.prepare, test::Digest::Skip);
+        requireExpectedStatus(job, run.measure);
+        total += run.cpuMs;
+        f.hostCpuMsMin = i == 0 ? run.cpuMs : std::min(f.hostCpuMsMin, run.cpuMs);
     }
     f.hostRuns = hostRuns;
     f.hostCpuMsMean = hostRuns > 0 ? total / hostRuns : 0;
